A transcript turn that nobody is editing presents itself to assistive tools as editable multi-line text, but it offers its content only as an accessible value. A screen reader that goes through the text by character, word or line finds nothing to read there, and it is not told when the turn's text changes. Such a tool should be able to read a painted turn as text, hear of a changed text, and have a caret or selection it sets arrive in the turn's editor. Without this, most of a transcript stays closed to people who depend on these tools.

`AccessiblePaintedText` gives the painted turn the role `QAccessible::EditableText`, sets `editable` and `multiLine` in its state, and returns the turn's text for `QAccessible::Value`. That is all it says about the content. It derives from `QAccessibleWidget` alone and does not override `interface_cast`, so asking it for `textInterface()` gives a null pointer, although everything else about it promises a text field.

The null pointer matters because Qt has two separate channels for text. The value is one string, while reading by character, word or line, along with the caret and the selection, goes through `QAccessibleTextInterface`. On Linux, Qt's AT-SPI bridge offers a widget's text to screen readers only through that second channel. A reader there hears the accessible name, such as "Spoken text", and gets none of the words. Platforms whose bridges also pass the value on are probably better off, but there too the text can't be explored piece by piece.

There is a second gap in `setText`. It stores the new string, drops the layout and asks for new geometry and a repaint, which is enough for the screen. It sends no accessibility event, so a tool that has already read the turn can go on presenting the previous text.

The fix belongs in the accessible class, which should implement `QAccessibleTextInterface` itself. I could instead create the real editor as soon as an assistive tool is active, since the editor already has a complete interface through Qt. That would throw away the reason the painted text exists, which is that a screenful of turns opens faster without an editor each, and it would do so for exactly the people using these tools. Changing the role to static text would make the promise smaller but would still leave the words unreadable on AT-SPI.

For reading, very little has to be written. `characterCount()` returns the length of the string, and `text(int, int)` returns a range of it. Qt's default implementations of `textBeforeOffset`, `textAtOffset` and `textAfterOffset` are built on these two, so words, sentences and lines follow from them. For the default implementation a line ends at a line break, so a wrapped paragraph is read as one line. That is acceptable for reading and needs no knowledge of the layout.

Take a turn whose text is "Hello there". At present `textInterface()` is null, so no range can be requested at all. With the new class, `characterCount()` is 11, `text(0, 5)` gives "Hello", and `text(6, 40)` gives "there", because the end is clamped to 11. A start below 0 is clamped to 0, and an end before the start gives an empty string. I clamp because the offsets come from another process and may refer to an earlier, longer text.

The class will then have two overloads called `text`, one taking `QAccessible::Text` and one taking two offsets. Both are declared in the class itself, so neither hides the other. Both need the turn's string, so I move the existing cast of `widget()` into a small private helper, `wholeText()`, which the value branch uses too. The value itself stays what it is today.

A text that nobody is editing has no caret and no selection of its own. I report position 0 for the caret and a selection count of 0. Removing a selection therefore has nothing to do. `attributes` returns an empty string for the whole range, since the text is drawn in one format and has nothing to report that varies along it.

Requests that set a caret or a selection are harder. Silently ignoring them would repeat the present fault, with an interface that claims more than it does. The widget already has a way into editing: when it takes the keyboard it asks for the editor, which takes its place. So the accessible class gives the painted text the focus and then passes the request to the accessible interface of the editor that took over. `setSelection(0, 0, 5)` on "Hello there" should then leave "Hello" selected in the editor, assuming the row puts the same text into it, which it must do for ordinary clicks as well.

Finding that editor takes some care. The widget has no public accessor for it, and I don't want to change its class declaration for this. After the hand-over the editor should hold the keyboard, so the window's `focusWidget()` is the right place to look. If no hand-over happened, however, that could be the painted text itself, which would make the call recurse, or some unrelated control whose caret would then jump. A hand-over hides the painted text, so I require the widget to be visible beforehand and explicitly hidden afterwards. In an inactive window or for a disabled turn, neither an editor nor another control receives the request.

Character geometry is the one area where I choose to say "unknown". `characterRect` returns an empty rectangle and `offsetAtPoint` returns -1. `TranscriptBlockTextLayout` publishes its width, its height and a way to draw, but no positions of lines or characters. Rebuilding the wrapping inside the accessible class would duplicate the layout, and the two could drift apart. Qt's own text widgets use the same answers for an offset or point they can't place. Scrolling to a substring does nothing, because a painted text has no scrolling of its own.

For changed text, `setText` keeps the previous string with `std::exchange` and ends with a `QAccessibleTextUpdateEvent` that carries the old and the new text at position 0. When "Hello there" becomes "Good morning", no event goes out today; afterwards one goes out with both strings. I send it last, after the layout is reset, so that a listener that queries the widget immediately sees its new state. The early return for an equal text stays first, so setting the same text again announces nothing. I add no check for whether accessibility is active, because Qt's bridges decide that themselves and the event is cheap to build.

The lifetime is safe as well. `setFocus` may hide the painted text and schedule its deletion, but deferred deletion waits for the event loop, so the accessible object still exists while it passes the request on. I fetch the top-level window before moving the focus, so the lookup doesn't depend on the state of a widget that is on its way out.

A test should query the accessible interface of a painted text and check that `textInterface()` is non-null, that the count and the clamped ranges above are right, and that `textAtOffset` finds a word and a line between "\n" characters. An update handler installed through `QAccessible::installUpdateHandler` can pin one text update for a changed string and none for an equal one. A test with a row in an active window should set a selection through the painted text and find it in the editor, and a painted text whose signal nobody handles should simply stay as it is.

@@ -10,21 +10,30 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Assistive tools meet the painted text as the editable text it stands for: its name, its text as the value.
-class AccessiblePaintedText final : public QAccessibleWidget {
+// Assistive tools meet the painted text as the editable text it stands for: its name, its text as the value and
+// as text to read piece by piece. A caret or a selection they set goes to the editor, which takes over for it.
+class AccessiblePaintedText final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessiblePaintedText(PaintedTranscriptBlockText *text)
         : QAccessibleWidget(text, QAccessible::EditableText)
     {
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
-            return static_cast<const PaintedTranscriptBlockText *>(widget())->text();
+            return wholeText();
         return QAccessibleWidget::text(kind);
     }
 
@@ -34,6 +43,78 @@
         state.editable = true;
         state.multiLine = true;
         return state;
+    }
+
+    // A range that reaches past the text gives the part of the text it covers.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int length = characterCount();
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return wholeText().mid(start, end - start);
+    }
+
+    int characterCount() const override { return static_cast<int>(wholeText().size()); }
+
+    // One format from end to end, with nothing to tell of it.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // Nobody edits a painted text: its caret is at the start and nothing is selected.
+    int cursorPosition() const override { return 0; }
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void removeSelection(int) override {}
+
+    void setCursorPosition(int position) override
+    {
+        if (QAccessibleTextInterface *editor = editorTakingOver())
+            editor->setCursorPosition(position);
+    }
+
+    void addSelection(int startOffset, int endOffset) override
+    {
+        if (QAccessibleTextInterface *editor = editorTakingOver())
+            editor->addSelection(startOffset, endOffset);
+    }
+
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (QAccessibleTextInterface *editor = editorTakingOver())
+            editor->setSelection(selectionIndex, startOffset, endOffset);
+    }
+
+    // The layout tells no places of single characters: they are unknown until the editor takes over.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // A painted text does not scroll.
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const QString &wholeText() const { return static_cast<const PaintedTranscriptBlockText *>(widget())->text(); }
+
+    // Gives the text the keyboard, so that its editor takes over, and returns that editor's text; null when no
+    // editor took over. The hand-over hides the painted text: without it the focus may be on any other control.
+    QAccessibleTextInterface *editorTakingOver()
+    {
+        QWidget *painted = widget();
+        if (!painted->isVisible())
+            return nullptr;
+        QWidget *topLevel = painted->window();
+        painted->setFocus(Qt::OtherFocusReason);
+        QWidget *focused = topLevel->focusWidget();
+        if (!painted->isHidden() || !focused || focused == painted)
+            return nullptr;
+        QAccessibleInterface *editor = QAccessible::queryAccessibleInterface(focused);
+        return editor ? editor->textInterface() : nullptr;
     }
 };
 
@@ -66,10 +147,13 @@
 {
     if (text == m_text)
         return;
-    m_text = text;
+    const QString before = std::exchange(m_text, text);
     m_layout.reset();
     updateGeometry();
     update();
+    // Assistive tools may have read the text that was there before.
+    QAccessibleTextUpdateEvent updated(this, 0, before, m_text);
+    QAccessible::updateAccessibility(&updated);
 }
 
 void PaintedTranscriptBlockText::setPlaceholder(const QString &placeholder)
